Running zeltk-moc can damage the files it works with. If `-o` names the input file, directly or through a link, the generated code replaces the source and the run still reports success. If writing the output fails partway, for example on a full disk, the truncated file stays behind. It is newer than the source, so a later build can take it for finished code.

The tool should refuse to write over a regular file that is its own input, with an error message and exit status 1. After a failed write it should clear away the incomplete regular file.

The end of `run` opens `options.output` with a `std::ofstream`, writes the whole text, closes the stream and checks its state. Opening with only `std::ios::binary` as the mode truncates the file at once, and nothing before that point compares the output with the input. Two kinds of damage follow from this: the output can be the source itself, and a write that breaks off leaves whatever reached the disk.

The first case is easy to trigger with a slip on the command line or in a makefile variable. With `-o widget.h widget.h`, `run` reads widget.h, parses it, then truncates widget.h and fills it with generated code. The stream is in a good state afterwards, so the exit status is 0 and the hand-written header is gone. With the new check, the same call prints `zeltk-moc: widget.h: is both the input and the output` and returns 1, and the header is untouched. I put the check at the top of `run`, before anything is read. A source that also has a syntax error therefore now gets this message instead of the parse error, which is reasonable because the command line is wrong either way.

Comparing the two option strings would not be enough. `./widget.h` and `widget.h` differ as text, and a symbolic or hard link can lead to the same file under an unrelated name. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload gives false when the output does not exist yet, which is the normal first run. An empty `options.output` means standard output, so I skip the check in that case.

I restrict the refusal to regular files. A terminal can legitimately be the input and the output at once, for instance through `/dev/stdin` and `/dev/stdout`, and no source is lost there. The `is_regular_file` test also gives false for an input that does not exist. Such a call goes on to the existing code and gets the same "cannot be read" message as today.

The second case concerns builds. Suppose the code is 20000 bytes long and the disk has room for only 8192 of them. Today the tool prints "cannot be written" and returns 1, but a file with the first 8192 bytes remains. Its timestamp is newer than the header's, and make does not delete the target of a failed rule by default. The next build may then skip the step and hand truncated code to the compiler. With the new lines the message and the status are the same, but the fragment is removed, so the next build has to run the tool again.

Writing to a temporary file and renaming it over the output would also avoid fragments, and it would keep the previous contents after a failure. However, a rename replaces a symbolic link with a plain file, changes ownership and permissions, and does not work for an output such as `/dev/stdout`. Removing the fragment keeps the ordinary way of writing. The previous output is already lost once the stream has opened, and generated code can be made again.

The removal needs some care. If the stream cannot be opened, for example because the existing output is read-only, nothing has been truncated, so `writeFile` returns false and leaves that file alone. If the output is a symbolic link, removing the link would leave the truncated target in place, so I resolve it with `canonical` and remove the target. Devices such as `/dev/full` must survive, hence another `is_regular_file` test. If the removal itself fails, the fragment stays, but the run still reports its error and returns 1.

Tests should pin down that an output equal to the input is refused with status 1 and leaves the source byte for byte as it was, for the same name, for a `./` spelling and for a symbolic link. They should also cover a first run whose output does not exist yet, and a rerun over an existing output. A failed write can be provoked with a file size limit on the process, with the signal for exceeding it ignored, after which the output must be absent. Writing to `/dev/full` should return 1 and leave the device in place.

@@ -34,6 +34,27 @@
 {
     std::cerr << "zeltk-moc: " << text << "\n";
     return 1;
+}
+
+// Writes the text to the file. What a failed write leaves behind is newer than the source, and a build
+// could take it for finished code, so it is removed.
+bool writeFile(const std::string& name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::binary);
+    // A file that cannot be opened has not been truncated and keeps what it holds.
+    if (!out)
+        return false;
+    out << text;
+    // Closing first lets errors from the last write show on the stream before it is tested.
+    out.close();
+    if (out)
+        return true;
+    std::error_code error;
+    // Of a link, the file behind it goes; devices such as /dev/full are left alone.
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    return false;
 }
 
 // The value of an option stands in the same word or in the next one.
@@ -81,6 +102,16 @@
     return !options->input.empty();
 }
 
+// Whether both names lead to one regular file, be it through links or another spelling.
+bool sameFile(const std::string& input, const std::string& output)
+{
+    std::error_code error;
+    // A terminal may well be read and written at once, so only regular files count. An output that
+    // does not exist yet sets the error and gives false.
+    return std::filesystem::is_regular_file(input, error)
+           && std::filesystem::equivalent(input, output, error);
+}
+
 bool isHeader(const std::string& name)
 {
     const std::string extension = std::filesystem::path(name).extension().string();
@@ -113,6 +144,9 @@
 
 int run(const Options& options)
 {
+    // Opening the output truncates it, which would destroy the source.
+    if (!options.output.empty() && sameFile(options.input, options.output))
+        return fail(options.output + ": is both the input and the output");
     std::ifstream file(options.input, std::ios::binary);
     std::ostringstream source;
     // Inserting a buffer that yields nothing would set failbit on `source`, so an empty file is
@@ -139,11 +173,7 @@
             std::cout << code.str();
             return std::cout.flush() ? 0 : fail("cannot write to the standard output");
         }
-        std::ofstream out(options.output, std::ios::binary);
-        out << code.str();
-        // Closing first lets errors from the last write show on the stream before it is tested.
-        out.close();
-        return out ? 0 : fail(options.output + ": cannot be written");
+        return writeFile(options.output, code.str()) ? 0 : fail(options.output + ": cannot be written");
     } catch (const moc::Error& error) {
         std::cerr << options.input << ":" << error.line << ": error: " << error.what() << "\n";
         return 1;
